The friends page shows its whole list as one long column of cards, and the only way to reach a particular friend is to scroll or press the arrow keys. With hundreds of friends that is slow. Once the list is longer than about a screenful or two, let the user type part of a nickname, in any letter case, and see only the matching cards, with a count and a plain message when nobody matches. It should work from the keyboard, including Ctrl+F and Escape. Pinning and deleting must still act on the card shown, short lists should look as they do now, and reopening the page should show everyone again.

The list pane today holds one widget, the `PaddedListView` in `m_list`, fed directly by `m_model`. The comment beside `setUniformItemSizes` speaks of 1,000 friends, so long lists are an expected case. Layout is prepared for them, but finding one person is not: the keys offer arrows, Space and Delete, and the mouse offers scrolling. The friend at row 640 can be reached only by passing the hundreds of cards before it.

What is needed is a nickname field above the list that narrows it while the user types. The class declaration sits in a header that I want to leave alone, so there is no new member or method on `FriendListView`. A file-local widget, `FriendFilter`, can own the field, the count and the message for no match, and can follow the model through its ordinary signals. The pane then only has to create it and lay it out.

The main decision is how to narrow the list. A `QSortFilterProxyModel` between `m_model` and the view is the textbook answer, but it changes what a row number means. The key actions call `m_model->friendAt(index)` with the row the view reports, so under a proxy row 0 of a filtered list would pick the model's row 0, which may be a different person. Every such place would need mapping, and the delegate would receive indexes of another model, which would still have to be checked.

Hiding rows in the view avoids that. `QListView::setRowHidden` leaves the model whole, so a row number names the same friend to the view, the key actions and `friendAt`, filtered or not. It also means `listView()->model()` stays the object it is now. The price is that the filter has to reapply itself when the model changes and has to keep the current row off hidden cards.

An example makes the matching concrete. Take 30 friends whose first three are Ben, Anna and Joanna, with no other nickname containing "an". Today all 30 cards are laid out whatever the user does. With the filter, typing " AN " is trimmed to "AN" and compared without regard to case: Ben is hidden, Anna at row 1 and Joanna at row 2 stay, and the count reads "2 / 30". Typing "zz" hides every card, and the list gives way to "没有找到匹配的好友".

The keyboard needs care, because `RowKeys` lands on the first row when the list is entered with no current row, and in that example row 0 is Ben, who is hidden. Space there would flip the pin of a friend nobody can see. `keepCurrentShown()` therefore moves a hidden current row to the next shown card below it, or failing that to the nearest one above. An invalid current index is left alone, because a press beside the cards is meant to leave none current.

I connect that correction to `currentChanged` as a queued call. The selection model also changes the current index while rows are about to be removed, and a direct call at that moment could choose the very row that is going. Because a queued call leaves a short gap, the toggle and remove actions check `shows()` as well. Their present condition is `index < m_model->rowCount()`. With Ben hidden, index 0 passes that condition, whereas `shows(0)` is false. Without a filter the two conditions give the same answer for every row from 0 upwards.

The field appears only when the list has more than 20 friends, or while it still holds text. A list of 20 keeps its present layout, since a hidden widget takes no room in the pane, and a list of 21 gets the field. The second half of the condition matters when deletions bring a filtered list down to 20: if the field vanished then, some cards would stay hidden with no visible cause. When the field does disappear while it has the focus, the focus goes to the list.

The reverse case is the only matching friend being deleted by key. The list would then be hidden while it has the focus, and Qt would pass the focus along the chain to some unrelated control. `apply()` gives it to the field first, where the user can change or clear the text.

Cost matters for the unfiltered list. `setRowHidden` schedules a new layout each time, so I call it only for a row whose state really changes. When there is no text and none was applied before, the loop is skipped completely, so a pin flip or a long run of inserted rows adds no pass over the model. While text is present, each model signal does run over all the rows, which is acceptable for a list of this size.

In the field, Escape clears the text and is consumed, so it does not also close the surrounding window; with an empty field it passes through as usual. Down, Return and Enter move into the list. Consuming Return also keeps it from pressing a default button if the window has one. The same keys are accepted at `ShortcutOverride`, so a shortcut elsewhere does not take them first. Ctrl+F uses `QKeySequence::Find` with the default window context, and `begin()` does nothing while the field is not visible, which covers short lists and the loading page.

`showEvent` now clears the field on every show that is not spontaneous, just before the fetch. Otherwise someone returning to the page would meet a handful of cards left over from an earlier search. A spontaneous show, such as a restore from the taskbar, keeps the text, in line with the existing rule that it does not reload. The lookup goes through the field's object name, which also gives tests a handle.

Order of construction matters in the pane. `FriendFilter` reads the list's model and selection model in its constructor, so it comes after `setModel`. That also places its connections behind the view's own, so on a model reset the view drops its hidden rows first and the filter hides them again afterwards. Since the list is created before the field, `setTabOrder` puts the field ahead of it for Tab.

A test should fill the manager with 21 friends and check that the field is offered, and with 20 that it is not. It should type a mixed-case fragment surrounded by blanks and check `isRowHidden` for each row, then rename or add a friend during a search. With the first row hidden, Space should flip the pin of the first shown card. Further cases are Escape restoring every card, a search without matches hiding the list, and a fresh show of the page starting with an empty field.

@@ -5,7 +5,8 @@
  * each manager's current state, so they can run in any order and any number of times. Fetching,
  * refreshing, sending and deleting run as Tasks. A refresh keeps its button disabled until a
  * settle timer from TimerSource fires. m_showingSendMessage and m_showingDeleteConfirm record the
- * friend for whom a sheet or a confirmation is open.
+ * friend for whom a sheet or a confirmation is open. A long list has a FriendFilter above it, which
+ * hides the cards whose nickname does not hold the typed text and leaves the model as it is.
  */
 #include "friends/FriendListView.h"
 
@@ -34,10 +35,14 @@
 #include "widgets/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -49,6 +54,12 @@
 
 // The category under which every task and log line of this page is filed.
 const QString category = u"Friend"_s;
+
+// The object name of the nickname field, by which the page finds it again.
+const QString filterName = u"friendFilter"_s;
+
+/// A list of more friends than this offers the nickname field; a shorter one is scrolled.
+constexpr int filterThreshold = 20;
 
 /// The padding a page's parts keep from its edges and from one another's.
 using Spacing::standardPadding;
@@ -92,6 +103,170 @@
     loadingPage,
     emptyPage,
     listPage,
+};
+
+/// The row above the list that narrows it to the friends whose nickname holds the typed text,
+/// with a count of the cards left. It hides the other cards in the view and leaves the model
+/// whole, so a row index names the same friend to the view, the keys and the model, filtered
+/// or not. While no card is left, noMatchView() stands in for the list.
+class FriendFilter final : public QWidget
+{
+public:
+    /// `list` has its model already; the filter follows that model from here on.
+    FriendFilter(QListView* list, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_field(new QLineEdit(this))
+        , m_count(secondary(label(QString(), TextStyle::font(Style::caption), this)))
+        , m_noMatch(secondary(label(u"没有找到匹配的好友"_s, TextStyle::font(Style::body), parent)))
+    {
+        auto* row = new QHBoxLayout(this);
+        // No padding below: the list keeps its own from its upper edge.
+        row->setContentsMargins(standardPadding, standardPadding, standardPadding, 0);
+        row->setSpacing(8);
+        m_field->setObjectName(filterName);
+        m_field->setPlaceholderText(u"按昵称查找好友"_s);
+        m_field->setAccessibleName(u"按昵称查找好友"_s);
+        SecondaryText::apply(m_field, SecondaryText::Part::placeholder);
+        m_field->installEventFilter(this);
+        row->addWidget(m_field, 1);
+        m_count->setObjectName(u"friendFilterCount"_s);
+        row->addWidget(m_count);
+        m_noMatch->setObjectName(u"friendFilterNoMatch"_s);
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        // The list was made first, but Tab goes from the field down to it.
+        QWidget::setTabOrder(m_field, m_list);
+
+        connect(m_field, &QLineEdit::textChanged, this, &FriendFilter::apply);
+        // The view connected to the model before this, so on a reset it has dropped its hidden
+        // rows by the time they are hidden again here.
+        const QAbstractItemModel* model = m_list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &FriendFilter::apply);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &FriendFilter::apply);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &FriendFilter::apply);
+        connect(model, &QAbstractItemModel::dataChanged, this, &FriendFilter::apply);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &FriendFilter::apply);
+        connect(model, &QAbstractItemModel::modelReset, this, &FriendFilter::apply);
+        // Queued, since the current row also changes while rows are about to be removed: by the
+        // time this runs they are gone and cannot be chosen.
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &FriendFilter::keepCurrentShown,
+            Qt::QueuedConnection);
+        apply();
+    }
+
+    /// What shows in the list's place while no nickname matches.
+    [[nodiscard]] QWidget* noMatchView() const { return m_noMatch; }
+
+    /// Whether `row` is a row of the model whose card the filter leaves in the list.
+    [[nodiscard]] bool shows(int row) const
+    {
+        return row < m_list->model()->rowCount() && !m_list->isRowHidden(row);
+    }
+
+    /// Puts the caret in the field with its text selected; nothing while the field is not on
+    /// screen.
+    void begin()
+    {
+        if (!isVisible())
+            return;
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    /// In the field, Escape clears the text, and Down, Return or Enter goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // The override is accepted too, so that no shortcut of the window takes the key first.
+        if (watched == m_field && (pressed || event->type() == QEvent::ShortcutOverride)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With nothing to clear, Escape stays the window's.
+            const bool clears = key->matches(QKeySequence::Cancel) && !m_field->text().isEmpty();
+            const bool entersList
+                = key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (clears || entersList) {
+                if (pressed && clears)
+                    m_field->clear();
+                else if (pressed && !m_list->isHidden())
+                    m_list->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    /// Brings the hidden cards, the count and the field itself in line with the text and the
+    /// model as they are now.
+    void apply()
+    {
+        const QString wanted = m_field->text().trimmed();
+        const QAbstractItemModel* model = m_list->model();
+        const int rows = model->rowCount();
+        int shown = rows;
+        // An unfiltered list that was unfiltered before has no hidden card: nothing to go through.
+        if (m_filtered || !wanted.isEmpty()) {
+            shown = 0;
+            for (int row = 0; row < rows; ++row) {
+                const QString nickname = model->index(row, 0).data(FriendListModel::NicknameRole).toString();
+                const bool matches = wanted.isEmpty() || nickname.contains(wanted, Qt::CaseInsensitive);
+                // Each call lays the list out again, so only a card that changes gets one.
+                if (m_list->isRowHidden(row) == matches)
+                    m_list->setRowHidden(row, !matches);
+                if (matches)
+                    ++shown;
+            }
+        }
+        m_filtered = !wanted.isEmpty();
+        m_count->setText(QString::number(shown) + u" / "_s + QString::number(rows));
+        m_count->setVisible(m_filtered);
+
+        const bool noMatch = m_filtered && shown == 0;
+        // The last match may have been deleted by key: the keyboard goes to the field, not on
+        // along the focus chain.
+        if (noMatch && m_list->hasFocus())
+            m_field->setFocus();
+        m_list->setVisible(!noMatch);
+        m_noMatch->setVisible(noMatch);
+
+        // A field that still holds text stays, however short the list has become, so that the
+        // hidden cards can be brought back.
+        const bool offered = rows > filterThreshold || !m_field->text().isEmpty();
+        if (!offered && m_field->hasFocus())
+            m_list->setFocus();
+        setVisible(offered);
+        keepCurrentShown();
+    }
+
+    /// Moves the current row off a hidden card: to the next one shown below it, else to the
+    /// nearest above. No current row stays none, as after a press beside the cards.
+    void keepCurrentShown()
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (!m_filtered || !current.isValid() || shows(current.row()))
+            return;
+        const QAbstractItemModel* model = m_list->model();
+        const int rows = model->rowCount();
+        int row = current.row() + 1;
+        while (row < rows && !shows(row))
+            ++row;
+        if (row >= rows) {
+            row = current.row() - 1;
+            while (row >= 0 && !shows(row))
+                --row;
+        }
+        if (row >= 0)
+            m_list->setCurrentIndex(model->index(row, 0));
+    }
+
+    QListView* m_list;
+    QLineEdit* m_field;
+    PlainLabel* m_count;
+    PlainLabel* m_noMatch;
+    /// Whether the text applied last was more than blanks, so that cards may be hidden.
+    bool m_filtered = false;
 };
 
 } // namespace
@@ -283,9 +458,14 @@
     auto* paneLayout = new QVBoxLayout(listPane);
     paneLayout->setContentsMargins(0, 0, 0, 0);
     m_list = new PaddedListView(listPane);
-    paneLayout->addWidget(m_list);
     m_list->setObjectName(u"friendList"_s);
     m_list->setModel(m_model);
+    // Made after setModel(), since it follows the list's model and current row.
+    auto* filter = new FriendFilter(m_list, listPane);
+    paneLayout->addWidget(filter);
+    paneLayout->addWidget(m_list);
+    // Takes the list's room while the list is hidden for want of a match.
+    paneLayout->addWidget(filter->noMatchView(), 1);
     m_list->setItemDelegate(row);
     m_list->setUniformItemSizes(true); // 1,000 friends lay out without measuring each card
     m_list->setMouseTracking(true);
@@ -294,15 +474,16 @@
     // From the keyboard, the arrows pick a card, Space flips its pin and Delete asks to delete.
     RowKeys::install(m_list,
         { .toggle =
-                [this](int index) {
-                    // Indexes at or past the current row count are ignored.
-                    if (index < m_model->rowCount())
+                [this, filter](int index) {
+                    // Indexes at or past the current row count are ignored, and so are cards
+                    // the filter hides: a key acts on what the user sees.
+                    if (filter->shows(index))
                         m_friendManager.togglePinFriend(m_model->friendAt(index).id);
                 },
             .open = {},
             .remove =
-                [this](int index) {
-                    if (index < m_model->rowCount())
+                [this, filter](int index) {
+                    if (filter->shows(index))
                         confirmDelete(m_model->friendAt(index));
                 } });
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -321,6 +502,9 @@
         if (index >= 0 && index < m_model->rowCount())
             confirmDelete(m_model->friendAt(index));
     });
+    // Ctrl+F works from anywhere in the window while this page is on screen.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, &FriendFilter::begin);
     return listPane;
 }
 
@@ -346,8 +530,11 @@
     QWidget::showEvent(event);
     // Only shows the program causes reload the list; a spontaneous show from the window system,
     // such as a restore, does not.
-    if (!event->spontaneous())
-        loadFriends();
+    if (event->spontaneous())
+        return;
+    // What was looked for last time is dropped, so the page opens with every friend.
+    findChild<QLineEdit*>(filterName)->clear();
+    loadFriends();
 }
 
 void FriendListView::loadFriends()
